A frequency search limited to one satellite can also stop at channels on terrestrial or cable transponders. Those have no satellite, so whoever picks one gets hits that do not belong to it. They should match only when all satellites are searched.

For a frequency search, channelMatches first compares the transponder's frequency. It then accepts the channel if satelliteFilter is -1 or equals tp->satelliteIndex(). That last comparison ignores the delivery system. In the record layout the satellite index is just eight bits of a word that every transponder has, but terrestrial and cable transponders have no satellite. Whatever those bits hold there, often probably 0, is still taken as a real satellite number.

Take a cable transponder at frequency 4740 whose index bits are 0. Searching for 4740 with satelliteFilter 0 returns true today, because 0 equals 0, so the search lands on a cable channel as if it were on the first satellite. With the new check the result is false. With satelliteFilter -1 the same channel matches both today and afterwards, because the user has not asked for any particular satellite.

I put the decision into a small helper next to upper, built on TransponderRecord::isTerrestrialOrCable. The order inside it matters: -1 has to be tested before the delivery system, otherwise a search over all satellites would lose its terrestrial and cable hits. I prefer isTerrestrialOrCable to a comparison with DeliverySystem::Satellite, because the fourth delivery value, Satellite3, counts as satellite throughout the program. Comparing with Satellite alone would wrongly drop those transponders. Rejecting terrestrial and cable transponders before the filter is looked at would be simpler, but it would make their frequencies impossible to find at all.

The frequency comparison and the null check on the transponder stay in front of the helper, so an index out of range still never matches. The command-line search also goes through findNext, so it should give the same narrower result when a satellite is named. A test should use one frequency with index 0 for each of the four delivery systems. With filter 0, only Satellite and Satellite3 may match; with filter -1, all four must; with filter 1, none.

@@ -28,6 +28,17 @@
     if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
         return static_cast<char>(u - 0x20);
     return c;
+}
+
+// Whether a transponder passes the satellite filter of a frequency search; -1 lets all pass.
+bool passesSatelliteFilter(const TransponderRecord& tp, int satelliteFilter) {
+    if (satelliteFilter == -1)
+        return true;
+    // Terrestrial and cable transponders have no satellite. Their index bits may still hold a
+    // number, often 0, which must not be taken for the satellite in that slot.
+    if (tp.isTerrestrialOrCable())
+        return false;
+    return static_cast<unsigned>(satelliteFilter) == tp.satelliteIndex();
 }
 
 } // namespace
@@ -66,8 +77,7 @@
     const TransponderRecord* tp = transponderOf(store, list, ch);
     if (tp == nullptr || tp->frequency() != state.frequency)
         return false;
-    return state.satelliteFilter == -1 ||
-           static_cast<unsigned>(state.satelliteFilter) == tp->satelliteIndex();
+    return passesSatelliteFilter(*tp, state.satelliteFilter);
 }
 
 std::optional<int> findNext(const ChannelStore& store, FindState& state, Prompter& prompter,
